Some cells in the listing tables mislead when a record is incomplete or a value is small. A disk offering with one IOPS bound shows "-500" or "500-", and a port range with an end but no start shows "-8010". A template below half a GiB has a blank size, as if it were unknown, and lists with empty entries show stray commas. Show these as "0-500", "500+", "8010" and "<1", and leave empty list entries out. Cells for complete records should stay as they are, because people choose offerings and templates from these tables.

The weakness is in four small formatting helpers: joined, range, gigabytes and iops. Each is right when the record carries everything the cell needs, and each goes wrong when a part is missing or, in the case of gigabytes, when the value is small. The record decoding is lenient: a key that is absent or does not fit leaves the member at its default, so a zero or an empty string reaches these helpers without any error. What the user then sees depends entirely on them.

The clearest case is iops. It returns number(min) when the bounds are equal, and otherwise puts a hyphen between number(min) and number(max). Since number turns zero into an empty string, iops(0, 500) gives "-500", which reads as a negative number, and iops(500, 0) gives "500-", which looks like a cell that was cut off. The blank for zero is sensible for a cell that holds a single number, but it is the wrong building block for one half of a pair.

For a missing lower bound I want "0-500". The usual objection to printing a zero is that it claims a value the record may not carry. Here the claim is harmless, because a rate of operations cannot be below zero, so a lower bound of 0 excludes nothing, whether the API sent it or left it out. It also keeps the same form as an ordinary range, so the column stays easy to scan.

A missing upper bound is different. Printing "500-0" would be false, and printing just "500" would be the same text that two equal bounds of 500 give, so a fixed offering and an open one could not be told apart. I use "500+" for it, which is short and contains no spaces. The test for equal bounds stays first, so two zeros still give a blank cell and 500 with 500 still gives "500".

Once those cases are handled, the remaining path in iops always has a nonzero max, and min may be zero. It can therefore call std::to_string directly for both numbers. With 100 and 500 the old expression and the new one both produce "100-500", so ordinary offerings look the same as before.

The port helper has a related fault. range returns start when end is empty or equal to start, and joins the two otherwise. It never asks whether start itself is empty, so an empty start with "8010" as the end gives "-8010". The opposite case, "22" with an empty end, already gives "22", and that is the behaviour to copy: when one port is known, show that port.

I considered giving port ranges the same open forms as IOPS, but the meanings differ. A rule with a start and no end is treated today as a rule for a single port, so "22+" would state something false about it. Symmetry suggests that an end alone is also one port. Returning end when start is empty covers the case where both are empty too, since end is then the empty string and the cell remains blank.

In gigabytes the problem is the size of the value, not a missing part. It rounds to the nearest GiB and hands the result to number. A template of 300 MiB is 314572800 bytes; adding 536870912 gives 851443712, which is less than 1073741824, so the division yields 0 and the cell is blank. The existing comment even states this. To the reader, though, a blank means that the size is not known, while here the size is known and merely small.

The new code keeps the rounding and looks at the result. If it is 0 although bytes is positive, the cell reads "<1". The 300 MiB template therefore shows "<1", a template with a size of 0 stays blank, and 1.5 GiB still shows "2". Exactly half a GiB rounds up to "1" as before. The condition bytes > 0 matters because a small negative value also rounds to 0; it keeps its blank cell and is not presented as a real size.

A decimal such as "0.3" would say more than "<1", but it would sit oddly in a column that rounds everything else to whole numbers: 0.4 GiB would show a decimal while 0.6 GiB shows "1". It would also raise the question of how to print a few megabytes. The header says SIZE GB, and for someone choosing an image the useful fact is that the image is smaller than one of those units.

The last helper is joined. It adds a comma whenever out already has text, without checking the next entry, so {"a", ""} gives "a," and {"a", "", "b"} gives "a,,b". An empty first entry happens to disappear, which makes the result depend on position. Such entries are possible, because the list decoding turns an element of the wrong type into an empty element and keeps the others. Skipping empty texts gives "a" and "a,b" for those two lists, and a list made up of empty texts gives a blank cell.

The PUBLIC IPS cell of the instances table collects ip.IpAddress from each public address and passes the vector to joined. A PublicIp without an address contributes an empty string there, so fixing joined repairs that cell without a second check inside the lambda. I prefer the rule in one place, where it also serves the INSTANCES cell of the public addresses. The lambda needs a comment that mentions the skipped entries, and nothing more.

The changes stay inside the helpers, so the signatures, the column headers and the command names are unaffected, and the column definitions go on calling the helpers in the same way. The tool reaches these tables through resourceCommands and findResourceCommand, which need no change. One visible consequence is that a script reading the output may now meet "500+" or "<1" where it used to get "500-" or an empty cell. Several comments also need attention: the one on gigabytes would become false, and those beside the templates, disk offerings and port rules should explain the forms that appear there.

Tests belong at the level of the commands, with a stand-in service that returns chosen records, because the helpers are in an unnamed namespace. They should pin IOPS of 0 and 500, 500 and 0, 0 and 0, equal bounds, and 100 with 500; ports with just an end, just a start, and both; template sizes of 0, 300 MiB, exactly half a GiB and 1.5 GiB; and lists with an empty entry at the front, in the middle and at the end. Any existing expectation of "-500" or of a blank small size would have to be checked, though I think one is unlikely.

@@ -3,8 +3,8 @@
  * records through the typed registry and lay them out as a table. The command template pairs a
  * registry slot with a list of columns, and tableOf turns the fetched records into rows of text
  * using those same columns for one record or many. The small formatting helpers decide how zeros,
- * ranges and lists appear in a cell. The whole set is built once, on first use, and lookups by
- * name return pointers into it.
+ * small sizes, ranges and lists appear in a cell, also when a bound or a list entry is missing.
+ * The whole set is built once, on first use, and lookups by name return pointers into it.
  */
 #include "cli/commands.hpp"
 
@@ -93,31 +93,63 @@
     return b ? "yes" : "no";
 }
 
-// Joins with a comma and no space: {"a", "b"} gives "a,b", and an empty list a blank cell.
+// Joins with a comma and no space: {"a", "b"} gives "a,b", and an empty list a blank cell. Empty
+// texts are left out wherever they stand, so {"a", "", "b"} gives "a,b" too, and {"a", ""} gives
+// "a". The lenient decoding makes an empty element of a list entry that it cannot read, and a
+// stray comma would tell the user nothing about it.
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const auto& t : texts) {
-        out += (out.empty() ? "" : ",") + t;
+        if (t.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += t;
     }
     return out;
 }
 
-// "start" or "start-end".
+// "start" or "start-end". When the record carries just one of the two, that one is shown by
+// itself, whichever it is: an end of "8010" without a start gives "8010", since "-8010" would
+// read as a negative number. Two empty texts give a blank cell.
 std::string range(const std::string& start, const std::string& end) {
-    return end.empty() || end == start ? start : start + "-" + end;
+    if (start.empty()) {
+        return end;
+    }
+    if (end.empty() || end == start) {
+        return start;
+    }
+    return start + "-" + end;
 }
 
 // Rounds to the nearest GiB by adding half of one before dividing: 1.5 GiB is 1610612736 bytes,
-// plus 536870912 makes exactly 2 GiB, so the cell reads "2". Less than half a GiB rounds to 0 and
-// so is blank.
+// plus 536870912 makes exactly 2 GiB, so the cell reads "2". A size of less than half a GiB
+// rounds to 0 but is known all the same, so it reads "<1"; the blank cell is kept for a size that
+// the record does not carry.
 std::string gigabytes(std::int64_t bytes) {
     constexpr std::int64_t kGiB = std::int64_t{1} << 30;
-    return number((bytes + kGiB / 2) / kGiB);
-}
-
-// Equal bounds give one number, and two zeros a blank cell; 100 and 500 give "100-500".
+    const std::int64_t rounded = (bytes + kGiB / 2) / kGiB;
+    if (rounded == 0 && bytes > 0) {
+        return "<1";
+    }
+    return number(rounded);
+}
+
+// Equal bounds give one number, and two zeros a blank cell; 100 and 500 give "100-500". A zero
+// beside another number is a bound that is missing or does not limit anything:
+// - below, it is written out, as in "0-500", which is true in both cases;
+// - above, it gives "500+", because "500" alone would mean that both bounds are 500.
 std::string iops(std::int64_t min, std::int64_t max) {
-    return min == max ? number(min) : number(min) + "-" + number(max);
+    if (min == max) {
+        return number(min);
+    }
+    if (max == 0) {
+        return std::to_string(min) + "+";
+    }
+    // Not number() here: its blank for zero would leave a bare "-500".
+    return std::to_string(min) + "-" + std::to_string(max);
 }
 
 // Names the parts of a disk offering that the user may choose, where a plain yes would not tell
@@ -137,7 +169,8 @@
     using namespace client;
     std::vector<ResourceCommand> out;
     // Size is in bytes here and is converted, unlike the disk offerings and volumes, whose GbSize
-    // is printed as it is.
+    // is printed as it is. Small images are common enough that "<1" is to be expected in this
+    // column; a blank cell means that the API gave no size.
     out.push_back(
         command<Template>("templates", "templates", "the machine images",
                           "For --vantro-template: a NAME or an ID.", &Resources::Templates,
@@ -158,6 +191,9 @@
          {"CPUS", [](const ComputeOffering& o) { return number(o.CpuCount); }},
          {"MEMORY MB", [](const ComputeOffering& o) { return number(o.MemoryInMB); }},
          {"CUSTOM", [](const ComputeOffering& o) { return yesNo(o.Custom); }}}));
+    // The IOPS cell has a form for each bound that can be missing: 0 and 500 show as "0-500", 500
+    // and 0 as "500+". With neither bound the cell is blank, and the CUSTOM column tells whether
+    // the user chooses the IOPS.
     out.push_back(command<DiskOffering>(
         "disk-offerings", "diskofferings", "the data disk sizes",
         "For --vantro-additional-disk-offering: a NAME or an ID (custom: with "
@@ -198,7 +234,8 @@
                                      {"PUBLIC IPS", [](const Instance& i) {
                                           // An instance can have several public addresses, so they
                                           // are gathered into one cell: two of them read as "a,b",
-                                          // none leaves it blank.
+                                          // none leaves it blank. An entry without its address is
+                                          // passed on as an empty text, which joined leaves out.
                                           std::vector<std::string> addresses;
                                           for (const auto& ip : i.PublicIps) {
                                               addresses.push_back(ip.IpAddress);
@@ -220,7 +257,8 @@
          {"VPC", [](const PublicIp& p) { return p.VpcId; }},
          {"INSTANCES", [](const PublicIp& p) { return joined(p.InstanceNames); }}}));
     // Ports are kept as text in the rule, so the ranges are compared as strings: "22" with an
-    // empty or equal end shows as "22", while "8000" and "8010" show as "8000-8010".
+    // empty or equal end shows as "22", while "8000" and "8010" show as "8000-8010". A rule that
+    // carries an end but no start shows that end by itself, as one port.
     out.push_back(command<PortForwardingRule>(
         "port-forwarding-rules", "portforwardingrules", "the port-forwarding rules", "",
         &Resources::PortForwardingRules,
